The save tests check a write that breaks off part way only for a target that already exists. They do not check that such a failure leaves no file behind when the target is new. They also never save over the file the package was opened from, although the package promises that this works. Please cover both targets for a failed write, and a successful save over the opened file. Also check that the package can still save after a failure, and that a save into a missing folder does not create that folder.

Saving promises that the target is either replaced whole or left as it was. The test for a failing write lowers RLIMIT_FSIZE to 1000 bytes and then calls package_.save once, on target_. That path already holds "the old receipt", so the test proves the promise for just one kind of target, a file that exists and has nothing to do with the package.

Two other kinds of target deserve the same proof. The first is a name where nothing exists yet, which is the ordinary case of a first save. The second is the file the package was opened from, which is what a program does when it changes a document in place. The package header states that the bytes are held in memory and that saving over the opened file therefore works, so this is a promise to pin down and not new behaviour.

The new name matters because a plausible mistake would pass the present checks. Suppose save wrote straight to the target whenever there was no old file to protect. With target_ the present test would still see the old text and a listing of only receipt.docx. With folder_ / "new.docx" under the same limit, the partial file would stay, and the listing would give new.docx and receipt.docx where only receipt.docx is expected.

The opened file matters for another reason. Parts that nobody has written are copied from the bytes read at opening. If the package ever read them lazily from disk, a save over its own source could lose them, and only a later read or save would show it. So the successful case should save over the template, reopen it, and then save the same package a second time to target_.

For that second save I compare the part names and each part's inflated bytes with what package_ itself returns. Comparing the two saved files byte for byte would be shorter, but it would also rest on details such as the time stamp given to a rewritten part, which I would still have to check. Comparing the parts asks exactly what matters here, namely that nothing is lost after the source file has been replaced. The part name goes into the failure message, so a mismatch points at the part concerned.

For the failing write I considered one test per target, with the limit handling moved into a shared helper. The limit and the SIGXFSZ handler belong to the whole process, and setting them up involves ASSERT_EQ, which works only in functions returning void. A helper would therefore need an output parameter, and a good deal of working code would move. Running the three saves inside the one limited stretch is simpler and keeps the setup and the restore where they are.

The messages then have to be collected, because the checks must wait until the limit is lifted. I put an empty string into messages before each save and fill it in the catch block. A save that wrongly succeeds thus leaves an empty entry, and both HasSubstr checks fail for it, just as the single message variable behaves today. The index in messages matches the index in targets, so each message is checked against its own path.

With target_ as input, the present lines expect a message holding cannot save and the quoted path of receipt.docx, and the new lines expect the same. With template_ as input the present lines check nothing. The new lines expect the quoted path of template.docx in the message, the phrase cannot write the temporary file, and file contents equal to the copy read before the saves. Reading that copy while the limit is in force is harmless, since RLIMIT_FSIZE restricts writing only.

The temporary file goes into the target's own folder, so a listing of folder_ says nothing about leftovers from a save over the template. That is why dir_ needs its own listing, which should hold exactly out and template.docx. ScratchFolder already offers names() for this, and its result is sorted byte-wise, so ElementsAre can name the two entries in a fixed order.

Once the limit is back to its old value, I also want the same package to save folder_ / "new.docx" successfully. This is what a user does after freeing space on a full disk, and save is const, so a failure should leave nothing in the package that blocks a second attempt. The check comes after the listings that prove the failed attempts left nothing, because from then on new.docx rightly stands beside receipt.docx.

The template path is currently spelled out twice in the initialiser of package_. Since several checks now need it, I make it a fixture member, template_. Initialisation follows declaration order, so it has to stand after dir_ and before package_, and the comment on member order must say so. The comment that says the tests save into the out subfolder is no longer true of all of them and needs the same care, as does the summary at the top, which should mention an absent target and the opened file.

The last gap is small. Saving to absent/a.docx is expected to throw cannot create a temporary file in its folder, but nothing looks at the folder afterwards. Checking that folder_ / "absent" does not exist pins down that a failed save does not leave an empty folder either. It follows from the error already expected there, because a folder created by save would most likely have let the temporary file be made. None of this asks anything new of the package, only that what it promises is checked for more targets.

@@ -1,5 +1,6 @@
-// Saving is all or nothing: the target is replaced whole or left as it was, and no temporary
-// file stays behind.
+// Saving is all or nothing: the target is replaced whole or left as it was (absent, if it did
+// not exist), and no temporary file stays behind. This also holds when the target is the file
+// the package was opened from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Docweave/package/error.h"
 #include "Docweave/package/package.h"
@@ -20,7 +23,7 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// The template lies in dir_ while the tests save into its "out" subfolder, so a listing of that
+// The template lies in dir_ while most saves go into its "out" subfolder, so a listing of that
 // subfolder shows just the old target and whatever a save put there.
 class PackageSave : public testing::Test {
   protected:
@@ -34,12 +37,13 @@
         fixture::write_file(target_, "the old receipt");
     }
 
-    // Members are initialised in declaration order: dir_ must come before package_ and folder_,
-    // and folder_ before target_.
+    // Members are initialised in declaration order: dir_ must come before template_ and folder_,
+    // template_ before package_, and folder_ before target_.
     fixture::ScratchFolder dir_;
+    fs::path template_ = dir_ / "template.docx";
     Package package_ = [this] {
-        fixture::make_zip(dir_ / "template.docx", fixture::sample_docx_parts());
-        return Package::open(dir_ / "template.docx");
+        fixture::make_zip(template_, fixture::sample_docx_parts());
+        return Package::open(template_);
     }();
     fs::path folder_ = dir_ / "out";
     fs::path target_ = folder_ / "receipt.docx";
@@ -50,6 +54,22 @@
     EXPECT_EQ(Package::open(target_).read_part("word/document.xml"),
               "<w:document>new</w:document>");
     EXPECT_THAT(fixture::folder_listing(folder_), ElementsAre("receipt.docx"));
+}
+
+TEST_F(PackageSave, SavesOverTheFileItWasOpenedFrom) {
+    package_.save(template_);
+    EXPECT_EQ(Package::open(template_).read_part("word/document.xml"),
+              "<w:document>new</w:document>");
+    EXPECT_THAT(dir_.names(), ElementsAre("out", "template.docx"));
+
+    // The parts never written come from the bytes read at opening, so replacing that file must
+    // not cost the package any of them: a second save still holds every part.
+    package_.save(target_);
+    const Package again = Package::open(target_);
+    EXPECT_EQ(again.part_names(), package_.part_names());
+    for (const std::string& name : package_.part_names()) {
+        EXPECT_EQ(again.read_part(name), package_.read_part(name)) << name;
+    }
 }
 
 TEST_F(PackageSave, KeepsThePermissionsOfTheReplacedFile) {
@@ -115,21 +135,37 @@
     // picture alone has 3008 bytes.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Stays empty if nothing is thrown, which fails the checks below. They wait until the limit is
-    // lifted, as it applies to every file the process writes.
-    std::string message;
-    try {
-        package_.save(target_);
-    } catch (const DocweaveError& error) {
-        message = error.what();
+    // The old target, a name where nothing exists yet, and the file the package was opened from.
+    const std::vector<fs::path> targets = {target_, folder_ / "new.docx", template_};
+    const std::string old_template = fixture::read_file(template_);
+    // One message per target; it stays empty if nothing is thrown, which fails the checks below.
+    // They wait until the limit is lifted, as it applies to every file the process writes.
+    std::vector<std::string> messages;
+    for (const fs::path& file : targets) {
+        messages.emplace_back();
+        try {
+            package_.save(file);
+        } catch (const DocweaveError& error) {
+            messages.back() = error.what();
+        }
     }
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_THAT(message, HasSubstr("cannot save \"" + target_.string() + "\""));
-    EXPECT_THAT(message, HasSubstr("cannot write the temporary file"));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_THAT(messages[i], HasSubstr("cannot save \"" + targets[i].string() + "\""));
+        EXPECT_THAT(messages[i], HasSubstr("cannot write the temporary file"));
+    }
     EXPECT_EQ(fixture::read_file(target_), "the old receipt");
     EXPECT_THAT(fixture::folder_listing(folder_), ElementsAre("receipt.docx"));
+    EXPECT_EQ(fixture::read_file(template_), old_template);
+    EXPECT_THAT(dir_.names(), ElementsAre("out", "template.docx"));
+
+    // The failures leave the package usable: without the limit the same save goes through.
+    package_.save(folder_ / "new.docx");
+    EXPECT_EQ(Package::open(folder_ / "new.docx").read_part("word/document.xml"),
+              "<w:document>new</w:document>");
+    EXPECT_THAT(fixture::folder_listing(folder_), ElementsAre("new.docx", "receipt.docx"));
 }
 
 TEST_F(PackageSave, TargetThatIsAFolderOrInAMissingFolderIsAnError) {
@@ -147,6 +183,8 @@
     EXPECT_THAT([&] { package_.save(folder_ / "absent" / "a.docx"); },
                 testing::ThrowsMessage<DocweaveError>(
                     HasSubstr("cannot create a temporary file in its folder")));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(fs::exists(folder_ / "absent"));
 }
 
 }  // namespace
